The coordinates file labels the columns of every section, yet the reader ignores those labels and takes values purely by position. If someone swaps two columns along with their heads, the file still loads and the values land in the wrong places without any error.

Please let a section's columns stand in any order, as long as its usual heads are all present. If the number of heads is right and a known head is out of place, but the full set is not there, refuse the file and name the expected heads. Files with heads in their usual places must load as now, and written files must not change.

The weakness is in how ReadCoordinates treats the line that follows a section name. When header is set, the loop clears the flag and continues without looking at the line. Whatever the heads say, the rows below them are split at the tabs and used by field number. The labels in the file are therefore only decoration for the reader, although a person who opens the text relies on them.

The section of calculated curves shows the consequence. WriteCoordinates writes the heads curve, point, time_s, temperature_C and solid, and the reader builds a CurvePoint from f[3], f[2] and f[4]. Suppose that a file has temperature_C before time_s, and that a row holds 650, 12.5 and 1 after the curve name and the point number. Today f[2] is 650 and f[3] is 12.5, so the point gets a T of 12.5 and a Tau of 650. Both fields are valid numbers, so nothing is reported.

The same can happen in the composition section, where the comment above ElementSymbols already says that the reader skips the row of symbols and assigns values by position. If the Mn and Si columns trade places, heads included, the two contents trade places in the loaded composition. That is worse than a refused file, because a wrong composition can look entirely plausible. The header describes the format as text that a spreadsheet reads, and moving columns is an ordinary thing to do there.

My solution is to read the heads once per section and work out where each expected column stands. Every row is then put back into the usual order before the section code sees it. In the calculated curve example, the order becomes 0, 1, 3, 2, 4, so f[2] is 12.5 and f[3] is 650 again. The push_back that swaps time and temperature stays as it is and now yields a T of 650 and a Tau of 12.5.

The alternative is to look up each column by name inside every section's branch. That would spread the same lookup over five branches and replace simple indices with searches. Rearranging the fields at the single point where a row is split keeps the branches untouched. It also means that the checks on field counts and point numbering keep working on the field order they were written for.

The reader now needs to know the heads, and the writer already spells them out in its string literals. A second copy for the reader could drift from the first, and a drifted head would quietly disable the matching. I therefore keep each section's name and heads in one SectionLayout and let WriteCoordinates print from it as well. The composition layout takes its heads from ElementSymbols, so the symbols are still listed in a single place.

The written text must stay the same to the byte, because saved files and the format version depend on it. Each section currently starts with an empty line, then its name, then the heads separated by tabs and a final line break. WriteSectionStart prints exactly that sequence. For temperatures, for example, it gives the name [temperatures] and then set, A1, A3 and Ms. FormatVersion has no reason to move, since nothing about the written form changes.

Matching is strict on purpose. ColumnOrder accepts a line of heads only if it has as many heads as the section and contains each expected one. The expected heads within a section are all different, so these two conditions together mean that the line is a rearrangement with no repeats and no strangers. Usual heads in their usual order give the order 0, 1, 2 and so on, and rearranging a row with that order returns the same fields.

Heads that do not match need more care, because today any text is accepted in that line. A file in which someone has translated or shortened a head, but left the columns in place, reads correctly now, and it should go on doing so. In that case ColumnOrder returns an empty order and the fields keep their positions. A line with a different number of heads is handled the same way, so the section's own check of the field count still decides about its rows.

One kind of mismatch should not fall back to positions. If the number of heads is right, but a known head stands in another column and the set is incomplete, then reading by position contradicts a label that we do understand. Take the heads set, A3, A1 and Mf over the temperatures. Today that line is passed over, and the number under A3 is taken as the first value. With the new rule, A3 in the second column and A1 in the third show that the columns have moved, while Ms is missing, so the reader calls fail.

That message lists the expected heads, which here are set, A1, A3, Ms. This tells the user what to put back and does not leave them to guess which label was not recognised. Repeated heads end up in the same place: with set, A1, A1 and Ms, the second A1 stands where A3 belongs and A3 is absent. The failure goes through the existing fail lambda, so it is reported in the same form as the reader's other complaints.

Rows whose length differs from the order are passed on unchanged by InSectionOrder. This matters for a short or overlong row, because picking fields by a stored column number could otherwise run past the end. Since a non-empty order always has as many entries as the section has heads, such a row then meets the section's field count check in its original form. The line of display flags before the first section is also left alone, because the order is still empty at that point.

The order has to belong to the current section only. I clear it whenever a line of heads is read, before looking up the section, so an unknown section starts without an order and does not inherit one. A section whose heads are left out still loses its first row, because the line after the name is always taken as the heads. The comment there should say so, and the two comments that describe columns as purely positional need to be corrected too.

A test should move columns in each of the five sections of a written file, heads and rows together, and expect the same data as from the unmoved file. It should also load a file with one head renamed in place and get the same values as before. The incomplete, rearranged heads should raise ReportError, and a row of the wrong length under rearranged heads should be refused as well. Finally, the written text should be compared with a fixed sample, because the writer now takes its heads from the shared layouts.

@@ -27,10 +27,110 @@
 // unreadable.
 constexpr int FormatVersion = 1;
 
-// Positions are the indices of Composition. The reader skips the row of symbols and assigns values
-// by position, so reordering this list would mislabel values without any error on reading.
+// Positions are the indices of Composition, so the order here has to follow it. The symbols are also
+// the column heads by which ReadCoordinates finds the elements, which makes them part of the format.
 const std::array<std::string, ElementCount> ElementSymbols = {"C", "Mn", "Si", "Cr", "Ni", "Mo", "W",
                                                               "V", "Al", "Ti", "Nb", "Zr", "Ta", "Cu"};
+
+// A section's name line and its column heads, in the order in which WriteCoordinates writes the
+// columns and ReadCoordinates indexes the fields of a row. The heads of one section all differ.
+struct SectionLayout {
+    std::string Name;
+    std::vector<std::string> Heads;
+};
+
+// The name of the set, then one column per element.
+std::vector<std::string> CompositionHeads() {
+    std::vector<std::string> heads = {"set"};
+    heads.insert(heads.end(), ElementSymbols.begin(), ElementSymbols.end());
+    return heads;
+}
+
+const SectionLayout CompositionSection = {"[composition]", CompositionHeads()};
+const SectionLayout TemperatureSection = {"[temperatures]", {"set", "A1", "A3", "Ms"}};
+const SectionLayout ExpCurveSection = {"[experimental curves]", {"curve", "point", "time_s", "temperature_C"}};
+const SectionLayout CalcCurveSection = {"[calculated curves]",
+                                        {"curve", "point", "time_s", "temperature_C", "solid"}};
+const SectionLayout CrossingSection = {"[crossings]", {"crossing", "temperature_C", "time_s"}};
+
+// The layout of the section with this name line, or nullptr for an unknown section.
+const SectionLayout* FindSection(const std::string& name) {
+    for (const SectionLayout* section : {&CompositionSection, &TemperatureSection, &ExpCurveSection,
+                                         &CalcCurveSection, &CrossingSection}) {
+        if (section->Name == name) {
+            return section;
+        }
+    }
+    return nullptr;
+}
+
+std::string JoinHeads(const std::vector<std::string>& heads, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        text += (i > 0 ? separator : "") + heads[i];
+    }
+    return text;
+}
+
+// An empty line, the section's name and its column heads.
+void WriteSectionStart(std::ostream& out, const SectionLayout& section) {
+    out << '\n' << section.Name << '\n' << JoinHeads(section.Heads, "\t") << '\n';
+}
+
+// Position of head in heads; heads.size() when it is not there.
+std::size_t HeadIndex(const std::vector<std::string>& heads, const std::string& head) {
+    std::size_t i = 0;
+    while (i < heads.size() && heads[i] != head) {
+        ++i;
+    }
+    return i;
+}
+
+// For each column of the section, its position in the file. Empty unless found holds exactly the
+// section's heads, in whatever order.
+std::vector<std::size_t> ColumnOrder(const SectionLayout& section, const std::vector<std::string>& found) {
+    if (found.size() != section.Heads.size()) {
+        return {};
+    }
+    std::vector<std::size_t> order;
+    for (const auto& head : section.Heads) {
+        const std::size_t column = HeadIndex(found, head);
+        if (column == found.size()) {
+            return {};
+        }
+        order.push_back(column);
+    }
+    return order;
+}
+
+// True when the number of heads is right but a known one stands in the column of another. Heads that
+// are merely renamed in place do not count.
+bool HasMovedHead(const SectionLayout& section, const std::vector<std::string>& found) {
+    if (found.size() != section.Heads.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t usual = HeadIndex(section.Heads, found[i]);
+        if (usual != section.Heads.size() && usual != i) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields of a row in the section's usual order. A row of another length is returned as it is,
+// for the check of the field count to refuse.
+std::vector<std::string> InSectionOrder(const std::vector<std::string>& fields,
+                                        const std::vector<std::size_t>& order) {
+    if (fields.size() != order.size()) {
+        return fields;
+    }
+    std::vector<std::string> arranged;
+    for (std::size_t column : order) {
+        arranged.push_back(fields[column]);
+    }
+    return arranged;
+}
 
 // Shortest text that reads back to the same double.
 std::string Number(double value) {
@@ -75,11 +175,7 @@
 void WriteCoordinates(std::ostream& out, const SteelData& data) {
     out << Magic << '\t' << FormatVersion << '\n';
     out << "shown\texperimental\t" << data.ExpShown << "\tcalculated\t" << data.CalcShown << '\n';
-    out << '\n' << "[composition]\nset";
-    for (const auto& symbol : ElementSymbols) {
-        out << '\t' << symbol;
-    }
-    out << '\n';
+    WriteSectionStart(out, CompositionSection);
     // These row names are the ones ReadCoordinates compares against to find the target
     // composition.
     const std::array<std::pair<const char*, const Composition*>, 4> comps = {{{"experimental", &data.ExpComp},
@@ -93,11 +189,11 @@
         }
         out << '\n';
     }
-    out << '\n' << "[temperatures]\nset\tA1\tA3\tMs\n";
+    WriteSectionStart(out, TemperatureSection);
     // Index 1 is A1, 2 is A3 and 3 is Ms; slot 0 is not written.
     out << "experimental\t" << data.ExpTemp[1] << '\t' << data.ExpTemp[2] << '\t' << data.ExpTemp[3] << '\n';
     out << "calculated\t" << data.CalcTemp[1] << '\t' << data.CalcTemp[2] << '\t' << data.CalcTemp[3] << '\n';
-    out << '\n' << "[experimental curves]\ncurve\tpoint\ttime_s\ttemperature_C\n";
+    WriteSectionStart(out, ExpCurveSection);
     for (int k = 1; k <= CurveCount; ++k) {
         // The limit keeps the loop within the points the reader will accept, whatever ExpCount
         // says.
@@ -108,7 +204,7 @@
                 << Number(data.ExpCurve[k][1][i]) << '\n';
         }
     }
-    out << '\n' << "[calculated curves]\ncurve\tpoint\ttime_s\ttemperature_C\tsolid\n";
+    WriteSectionStart(out, CalcCurveSection);
     for (int k = 1; k <= CurveCount; ++k) {
         // Points are counted from 0 here, unlike the experimental ones; the reader compares the
         // number with the current size of the vector.
@@ -118,7 +214,7 @@
                 << Number(p.Solid) << '\n';
         }
     }
-    out << '\n' << "[crossings]\ncrossing\ttemperature_C\ttime_s\n";
+    WriteSectionStart(out, CrossingSection);
     for (int m = 1; m <= CurveCount; ++m) {
         // Temperature comes before time here, the reverse of the curve sections.
         out << m << '\t' << Number(data.CrossPt[m][0]) << '\t' << Number(data.CrossPt[m][1]) << '\n';
@@ -167,6 +263,7 @@
     }
     std::string section;
     bool header = false; // the next line is a section's column heads
+    std::vector<std::size_t> order; // where the section's columns stand; empty = taken by position
     while (std::getline(in, line)) {
         ++lineNo;
         // Trimmed before the tests below, so that a blank line with CR LF endings counts as empty
@@ -182,13 +279,23 @@
             header = true;
             continue;
         }
-        // The column heads are passed over unread, so a section without them would lose its first
-        // row.
+        // The first line of a section is always taken as its column heads, so a section without them
+        // would lose its first row. Unfamiliar heads leave the columns in their usual order, unless
+        // a familiar one among them shows that the columns have been moved.
         if (header) {
             header = false;
+            order.clear();
+            if (const SectionLayout* layout = FindSection(section)) {
+                const auto heads = SplitTabs(line);
+                order = ColumnOrder(*layout, heads);
+                if (order.empty() && HasMovedHead(*layout, heads)) {
+                    fail("порядок столбцов неясен, нужны заголовки: " + JoinHeads(layout->Heads, ", "));
+                }
+            }
             continue;
         }
-        const auto f = SplitTabs(line);
+        // From here on the fields stand in the usual order, whatever the order in the file.
+        const auto f = InSectionOrder(SplitTabs(line), order);
         // Before the first section only the line of display flags is accepted; its captions in
         // f[1] and f[3] are not compared.
         if (section.empty()) {
@@ -247,8 +354,8 @@
             if (toInt(f[1]) != static_cast<int>(data.CalcCurve[k].size())) {
                 fail("точки кривой идут не по порядку");
             }
-            // CurvePoint takes the temperature first, while the file has time in f[2] and
-            // temperature in f[3], hence the swapped order.
+            // CurvePoint takes the temperature first, while the section's usual order puts time in
+            // f[2] and temperature in f[3], hence the swapped order.
             data.CalcCurve[k].push_back(CurvePoint{toDouble(f[3]), toDouble(f[2]), toDouble(f[4])});
         } else if (section == "[crossings]") {
             const int m = f.size() == 3 ? toInt(f[0]) : 0;
